Saving a file on Windows fails at once when another program, such as a virus scanner or an indexer, happens to have the file open at that moment. This affects opening a file or folder to flush it, opening the side file for a durable write, and moving the finished file over its target. Such holds usually end within milliseconds, yet the save is reported as failed. These steps should tolerate a short hold and succeed once it ends. A lasting hold must still fail with the system's error after a brief, bounded delay, and a read-only target must still fail immediately.

The durable write path depends on a few Win32 calls that need access to a file other programs can see: CreateFileW with GENERIC_WRITE for the file, folder or side file, and MoveFileExW for the replacement. Each of them is tried exactly once today. If the call fails, setLastError copies the code into ec and the function returns false. That treats a hold of a few milliseconds the same way as a missing folder.

Short holds are normal on Windows. A virus scanner or search indexer tends to open a file just after it has been written, which is exactly when this code wants to flush or move it. CreateFileW fails with ERROR_SHARING_VIOLATION when the existing holder does not share write access, whatever sharing flags we pass ourselves. The comment in flushFileToDisk says that sharing everything lets the flush work while others have the file open, but this is only true if those others share writing too. I correct that comment as part of the work.

The consequence reaches the callers. The airport scan transaction tests the results of flushFileToDisk and flushFolderToDisk, and the parameters file and the downloader branch on the result of replaceFileDurably, so a passing hold can probably make a whole save or scan count as failed. Retrying in each caller would repeat the same knowledge of Win32 error codes in many places, so the tolerance belongs here, next to the calls that fail.

I want a small number of tries with growing pauses: 10, 20, 40, 80 and 160 ms, which add up to 310 ms. A hold of a few milliseconds then costs hardly anything, and a stubborn one is given up on after roughly a third of a second. A fixed long pause would slow down the common case, and waiting without a limit could freeze whichever thread does the saving. The pausing goes into one helper, pauseBeforeRetry, which returns false once five retries are used up.

For the opens, a helper openForWriting repeats CreateFileW only while the error is ERROR_SHARING_VIOLATION. I deliberately leave ERROR_ACCESS_DENIED out there, because for an open it usually means missing rights or a read-only file, and waiting does not cure either. A missing file gives ERROR_FILE_NOT_FOUND and also returns after the first try, so an absent file is reported as quickly as it is now.

The callers of openForWriting keep reading the error through setLastError(ec), which takes GetLastError as its default argument. This works only if no other Win32 call comes between the failed CreateFileW and that read. pauseBeforeRetry therefore calls Sleep only when it is going to return true, and another CreateFileW always follows that. When it returns false, it has made no Win32 call, and the last error still belongs to the failed open. I state this in its comment, since a later change could easily break it.

The move needs a different rule. If the source is held without delete sharing, MoveFileExW reports ERROR_SHARING_VIOLATION, but if the target is held, Windows typically reports ERROR_ACCESS_DENIED. Retrying only on the sharing code would miss the most common case, a target that somebody is reading. Retrying on every ERROR_ACCESS_DENIED would delay failures that are certain to be permanent, such as a read-only target or a target that is a folder.

So moveOver looks at the target's attributes when it gets ERROR_ACCESS_DENIED, and tries again only if the target exists and is neither a folder nor read-only. That check calls GetFileAttributesW, which can overwrite the last error, so I save the code from MoveFileExW first and pass it to setLastError explicitly. One case remains ambiguous: a target protected by its access rights looks like a held one. It goes through the pauses and then fails with the same ERROR_ACCESS_DENIED, which I accept as the price of the simple check.

Take a settings file that a scanner holds for 50 ms without delete sharing. Under the present lines, MoveFileExW fails immediately, ec holds 5, and the function returns false. Under the new lines, tries take place at about 0, 10, 30 and 70 ms, the fourth one succeeds, and ec stays clear. If the hold lasts for seconds, the sixth try at about 310 ms is the last one, and ec holds 5 as it does today. If the target is read-only, the first try is also the only one.

The limits apply to each step and not to the whole call. replaceFileDurably flushes the source before it moves it, so in the worst case it can spend 310 ms on the open and another 310 ms on the move. The same holds for writeFileDurably with the side file's open and its move. Success without a hold needs no pause at all, so ordinary saves should not become slower.

The retry is not a lock between two writers of the same target. The side file is opened with no sharing, so a second writer that finds it in use now waits a little where it used to fail at once, but nothing decides the order in which the two finish. Callers probably do not write one target from two threads, and that still has to be checked before anybody relies on it. How the cleanup of a side file copes with a hold is a separate question, which I leave alone.

A test should hold the target open from a second thread without FILE_SHARE_DELETE, release it after about 50 ms, and expect replaceFileDurably to succeed with the new content in place. A second test should keep the hold for the whole call and expect false, a set ec and an unchanged target. A third should flush a file whose holder shares only reading and lets go shortly afterwards. For a read-only target, the test should check the error and that the source is still there, and avoid tight timing limits that a busy machine could break.

@@ -1,8 +1,10 @@
 /*
  * Writes files durably on Windows. The content goes to a side file that is flushed with
  * FlushFileBuffers and then moved over the target with MoveFileExW in write-through mode, so the
- * move needs no separate folder flush. FileHandle ties each opened handle to a scope, and
- * setLastError turns the thread's last error into an error_code.
+ * move needs no separate folder flush. Other programs, such as virus scanners and indexers, often
+ * hold a fresh file open for a moment; opening and moving are therefore tried again for a short
+ * while before they fail. FileHandle ties each opened handle to a scope, and setLastError turns the
+ * thread's last error into an error_code.
  */
 #include "platform/FileReplace.h"
 
@@ -18,6 +20,38 @@
 void setLastError(std::error_code& ec, DWORD code = ::GetLastError()) noexcept
 {
     ec.assign(static_cast<int>(code), std::system_category());
+}
+
+// The pauses double each time: 10, 20, 40, 80 and 160 ms, so 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr unsigned kMaxRetries = 5;
+
+// Sleeps before the next try, or returns false when the retries are used up. In that case it makes
+// no Win32 call, so the last error is still the one of the caller's failed call.
+bool pauseBeforeRetry(unsigned retriesDone) noexcept
+{
+    if (retriesDone >= kMaxRetries) return false;
+    ::Sleep(kFirstPauseMs << retriesDone);
+    return true;
+}
+
+// Opens a file or folder for writing and waits a short while for a holder that does not share it.
+// On failure the result is INVALID_HANDLE_VALUE and the last error is the one of the last try.
+HANDLE openForWriting(const wchar_t* name, DWORD sharing, DWORD disposition, DWORD flags) noexcept
+{
+    for (unsigned retries = 0;; ++retries) {
+        const HANDLE h = ::CreateFileW(name, GENERIC_WRITE, sharing, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !pauseBeforeRetry(retries)) return h;
+    }
+}
+
+// False for a missing target, a folder and a read-only file: waiting does not help with those.
+bool isReplaceableFile(const std::filesystem::path& target) noexcept
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Closes the handle when the scope ends, whichever way it ends.
@@ -46,12 +80,20 @@
 bool moveOver(const std::filesystem::path& source, const std::filesystem::path& target,
               std::error_code& ec) noexcept
 {
-    // Write-through: the call returns only when the move has reached the disk.
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        setLastError(ec);
-        return false;
-    }
-    return true;
+    for (unsigned retries = 0;; ++retries) {
+        // Write-through: the call returns only when the move has reached the disk.
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        // Kept here because isReplaceableFile makes a Win32 call of its own.
+        const DWORD code = ::GetLastError();
+        // A held source gives a sharing violation, but a held target is reported as access denied.
+        const bool held = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && isReplaceableFile(target));
+        if (!held || !pauseBeforeRetry(retries)) {
+            setLastError(ec, code);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -60,9 +102,10 @@
 {
     ec.clear();
     // FlushFileBuffers needs write access; sharing everything lets the flush
-    // work while others still have the file open.
-    FileHandle h(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // work while others still have the file open, as long as they share writing.
+    // Those who do not are waited for briefly.
+    FileHandle h(openForWriting(file.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!h.valid()) {
         setLastError(ec);
         return false;
@@ -80,9 +123,9 @@
     // A folder opened for writing with backup semantics can be flushed like a
     // file: its entries then reach the disk, as MOVEFILE_WRITE_THROUGH does
     // for a single move.
-    FileHandle h(::CreateFileW(folder.empty() ? L"." : folder.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle h(openForWriting(folder.empty() ? L"." : folder.c_str(),
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS));
     if (!h.valid()) {
         setLastError(ec);
         return false;
@@ -122,9 +165,8 @@
     bool ok = true;
     {
         // With no sharing, others are kept out of the side file while it is written; CREATE_ALWAYS
-        // truncates a leftover one.
-        FileHandle h(::CreateFileW(side.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
+        // truncates a leftover one, which a scanner may still hold for a moment.
+        FileHandle h(openForWriting(side.c_str(), 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
         if (!h.valid()) {
             setLastError(ec);
             return false;
